The skill tree test looks up a handful of levels by name and one level by its binary index, and leaves the rest of the catalogue unchecked. A mistake in a level's displayed name, a requirement, a skilled action or the level that grants an instruction would go unnoticed, although spells and books depend on these. Please cover the whole tree: every level found by its index, level names and Roman numbers, resolved requirements, skilled actions, and instruction gating against the world's sentient instruction set. The tree should also be released when a check stops a test early.

The skill tree suite consists of one test, BinaryIndicesAndExactNames. It builds a tree, checks the totals of 35 binary skills and 3 families, looks levels up by name, and then goes the other way for binary index 26 and for the two outside indices 35 and -1. The totals would still hold if two levels in the middle of the tree traded places, and the reverse lookup is confirmed for one valid index only.

The tree holds more than the levels. As s_skill_tree.h describes it, each level also carries skilled actions, requirements and, when the tree is built against an instruction set, the instructions it grants. The same header offers functions that write a level's name in Roman numerals. Nothing in the suite reads any of this, so a requirement resolved to the wrong level would pass unnoticed.

The lookup of index 26 also has a small hole of its own. SkillTreeGetSkillLevelForBinaryIndex fills three out values, and the test checks that the skill is Corporeal and the level is 4, but it never looks at the family. A lookup that returned Perception together with Corporeal would pass today. With the new lines the family must be non-null and named Inception, and SkillTreeGetSkillByName for "Corporeal" must return the same record. So far that function is only asked for "Telepathy", where it must return null.

Then there is the tree's lifetime. The test calls SkillTreeInit and SkillTreeCreate at the top and SkillTreeDestroy as its last statement, and its own comment admits that the tree is destroyed only if every ASSERT passed. If ASSERT_NE( nullptr, skill ) fails, the function returns at that line and the tree's arrays leak. With one test this is a blemish, but with several more tests building trees it would be a habit worth breaking first.

I solve it with a small owning class, Tree, placed among the helpers at the top. Its constructor initialises and creates the tree and records the outcome in created, and its destructor destroys it. The header says that destroying a tree that was only initialised is harmless, so a failed creation needs no special case. In the existing test I bind a const SkillTree reference named tree to the owned one, so all the lookups below it keep reading as they do.

The alternative is to put the tree into the SkillTreeLevels fixture, with creation in SetUp and destruction in TearDown. That works for the tests that need only the core services, but the instruction check needs a created world and therefore a different fixture, and it also needs a tree built with an argument. An owning class with an optional instruction set serves both suites, so I prefer it.

Several of the new checks need to visit each level with its family, skill and number. I write that walk once, as Levels, which returns a vector of LevelPlace in family, skill and level order. It goes through the by-index accessors and SkillGetSkillLevel, so those functions are exercised as well. Label gives a readable "Focus 4" style text for failure messages, because a bare index would send the reader off counting.

The first new test compares the walk with the indices. The header promises that indices are consecutive by family, skill and level, so the place at position i must have binary_index i, and the reverse lookup of i must return exactly the same family pointer, skill pointer and level. The test also pins the fourteen skills and checks that the families' level counts add up to 35. I do not pin each family's own count, because the header states no number for it and the sum already catches a missing level.

For the names I use a table of indices whose skill and level can be worked out. Index 26 is Corporeal level 4, so appending its name to "book " must give "book Corporeal IV", and appending only its number must give "book IV". Indices -1 and 35 must leave "book " as it was. Starting from a non-empty text matters, since a function that replaced the text instead of appending to it would pass a test that starts from an empty one.

SkillAppendSkillLevelNameDirect accepts any level from 1 to 3999, whether or not the skill has that many. This lets the test reach numerals that no level of the tree uses: 9 must give "Focus IX", 49 "Focus XLIX" and 3999 "Focus MMMCMXCIX". Levels 0 and 4000 are fatal by contract, so they become death tests. I leave their message pattern empty, because the contract promises the abort and not its wording.

Requirements are stored as a skill name, a level and a resolved binary index. The test resolves the name and the level again through the public lookups and expects the same index, which also rules out a leftover -1. The header says that level n - 1 of the same skill is never stored as a requirement, so the test rejects that as well. A final count above zero keeps the loop from passing simply because no requirements were found.

Skilled actions are recorded twice: each level lists the action ids it unlocks, and each action knows the index of its level. I collect the first side into a vector filled with -1 and compare all eight ids with SkillTreeGetBinaryIndexForSkilledAction. An action that no level lists must then report -1, so both directions are covered without copying the catalogue into the test.

Instructions follow the same pattern, but they need the real sentient set, so that test runs on TestWorld and builds a second tree against world()->sentient_host.instruction_set. The lookup must have one entry per instruction description and agree with the levels, and the number of gated instructions must equal SKILL_TREE_GATED_INSTRUCTIONS, which is 105. I assume that opcodes are positions in the descriptions and that one level grants each instruction, which the header's wording supports. The fixture creates server.skill_tree without a set, so that tree makes a convenient contrast: its lookup is empty and its levels grant no instructions.

TestWorld also checks at its end that allocations and releases balance. The local Tree goes out of scope when the test body returns, before TearDown runs, so the balance covers the second tree too and would expose anything SkillTreeDestroy forgets when an instruction set is involved. Finally, the comment at the top of the file speaks only of the levels that the books name, so I widen it to say what the skill tree part now covers.

@@ -1,5 +1,6 @@
 // The template table by world mode, the development templates, and the skill
-// tree's levels that the books name.
+// tree: the levels that the books name, their texts and requirements, and the
+// skilled actions and instructions they grant.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,19 @@
     bool created;
 };
 
+// A skill tree, built against an instruction set when one is given, destroyed with the test even
+// when an ASSERT ends it early. `created` tells whether the creation succeeded.
+class Tree {
+  public:
+    explicit Tree( const InstructionSet *instruction_set = nullptr ) {
+        SkillTreeInit( &t );
+        created = SkillTreeCreate( &t, instruction_set ) == SUCCESS;
+    }
+    ~Tree() { SkillTreeDestroy( &t ); }
+    SkillTree t;
+    bool created;
+};
+
 // Reads the template count of every level in level order, so a whole table's shape is checked with
 // one vector comparison. The cases' seven-entry vectors match only if METAOBJECT_TYPES_LEVELS is
 // seven.
@@ -46,6 +60,30 @@
         counts.push_back( MetaObjectTypesGetCount( types, level ) );
     }
     return counts;
+}
+
+// One level of a skill tree with the skill and the family that hold it.
+struct LevelPlace {
+    const SkillFamily *family;
+    const Skill *skill;
+    int32_t level;  // 1-based
+    const SkillLevel *record;
+    std::string Label() const { return std::string( MStringText( &skill->name ) ) + " " + std::to_string( level ); }
+};
+
+// Every level of the tree in the order of families, skills and levels.
+std::vector<LevelPlace> Levels( const SkillTree *tree ) {
+    std::vector<LevelPlace> places;
+    for ( int32_t f = 0; f < SkillTreeGetNumberOfSkillFamilies( tree ); f++ ) {
+        const SkillFamily *family = SkillTreeGetSkillFamilyNameByIndex( tree, f );
+        for ( int32_t s = 0; s < MArraySize( &family->skills ); s++ ) {
+            const Skill *skill = SkillFamilyGetSkillByIndex( family, s );
+            for ( int32_t level = 1; level <= SkillGetNumberOfLevels( skill ); level++ ) {
+                places.push_back( { family, skill, level, SkillGetSkillLevel( skill, level ) } );
+            }
+        }
+    }
+    return places;
 }
 
 class TemplateTable : public TestWorld {};
@@ -295,13 +333,43 @@
 
 class SkillTreeLevels : public CoreTest {};
 
+// Binary indices are consecutive by family, skill and level, so a level's position in the walk is
+// its index, and the lookup of that index must lead back to the very same records.
+TEST_F( SkillTreeLevels, EveryLevelIsFoundByItsBinaryIndex ) {
+    Tree built;
+    ASSERT_TRUE( built.created );
+    int32_t skills = 0;
+    int32_t levels = 0;
+    for ( int32_t f = 0; f < SkillTreeGetNumberOfSkillFamilies( &built.t ); f++ ) {
+        const SkillFamily *family = SkillTreeGetSkillFamilyNameByIndex( &built.t, f );
+        skills += MArraySize( &family->skills );
+        levels += SkillFamilyGetNumberOfLevels( family );
+    }
+    EXPECT_EQ( 14, skills );
+    EXPECT_EQ( SKILL_TREE_BINARY_SKILLS, levels );
+    const std::vector<LevelPlace> places = Levels( &built.t );
+    ASSERT_EQ( SKILL_TREE_BINARY_SKILLS, (int32_t)places.size() );
+    for ( int32_t i = 0; i < SKILL_TREE_BINARY_SKILLS; i++ ) {
+        const LevelPlace &p = places[ i ];
+        ASSERT_NE( nullptr, p.record ) << p.Label();
+        EXPECT_EQ( i, p.record->binary_index ) << p.Label();
+        const SkillFamily *family;
+        const Skill *skill;
+        int32_t level;
+        SkillTreeGetSkillLevelForBinaryIndex( &built.t, i, &family, &skill, &level );
+        EXPECT_EQ( p.family, family ) << p.Label();
+        EXPECT_EQ( p.skill, skill ) << p.Label();
+        EXPECT_EQ( p.level, level ) << p.Label();
+    }
+}
+
 // The tree has 35 binary skills, so binary indices run from 0 to 34. Names match case-sensitively
 // and only inside their own family. A level past a skill's last level, or level 0, has no
 // SkillLevel and shows as -1.
 TEST_F( SkillTreeLevels, BinaryIndicesAndExactNames ) {
-    SkillTree tree;
-    SkillTreeInit( &tree );
-    ASSERT_EQ( SUCCESS, SkillTreeCreate( &tree ) );
+    Tree built;
+    ASSERT_TRUE( built.created );
+    const SkillTree &tree = built.t;
     EXPECT_EQ( 35, tree.number_of_binary_skills );
     EXPECT_EQ( 3, SkillTreeGetNumberOfSkillFamilies( &tree ) );
     struct Case {
@@ -329,7 +397,10 @@
     // index 26 is level 4, as expected.
     SkillTreeGetSkillLevelForBinaryIndex( &tree, 26, &family, &skill, &level );
     ASSERT_NE( nullptr, skill );
+    ASSERT_NE( nullptr, family );
+    EXPECT_STREQ( "Inception", MStringText( &family->name ) );
     EXPECT_STREQ( "Corporeal", MStringText( &skill->name ) );
+    EXPECT_EQ( skill, SkillTreeGetSkillByName( &tree, "Corporeal" ) );
     EXPECT_EQ( 4, level );
     // An index of 35 (one past the last) or -1 must clear all three out values rather than leave
     // the previous lookup's results.
@@ -340,8 +411,113 @@
         EXPECT_EQ( 0, level );
     }
     EXPECT_EQ( nullptr, SkillTreeGetSkillByName( &tree, "Telepathy" ) );
-    // The tree is destroyed only if every ASSERT above passed.
-    SkillTreeDestroy( &tree );
+}
+
+// The texts are appended, so each starts with a word that must stay. An index that no level has
+// adds nothing to it.
+TEST_F( SkillTreeLevels, NamesAndRomanNumbers ) {
+    Tree built;
+    ASSERT_TRUE( built.created );
+    struct Case {
+        int32_t index;
+        const char *name, *number;
+    } cases[] = {
+        { 0, "book Arithmancy I", "book I" },    { 11, "book Focus IV", "book IV" },
+        { 26, "book Corporeal IV", "book IV" },  { 34, "book Imprinting II", "book II" },
+        { -1, "book ", "book " },                { 35, "book ", "book " },
+    };
+    for ( const Case &c : cases ) {
+        TestText name( "book " );
+        TestText number( "book " );
+        EXPECT_EQ( SUCCESS, SkillTreeAppendSkillLevelNameForBinaryIndex( &built.t, c.index, &name.s ) );
+        EXPECT_EQ( SUCCESS, SkillTreeAppendSkillLevelNumberForBinaryIndex( &built.t, c.index, &number.s ) );
+        EXPECT_EQ( c.name, name.str() ) << c.index;
+        EXPECT_EQ( c.number, number.str() ) << c.index;
+    }
+    // The direct form takes any level of 1 .. 3999, also one the skill does not have.
+    const Skill *focus = SkillTreeGetSkillByName( &built.t, "Focus" );
+    ASSERT_NE( nullptr, focus );
+    struct DirectCase {
+        int32_t level;
+        const char *name;
+    } direct_cases[] = { { 9, "Focus IX" }, { 49, "Focus XLIX" }, { 3999, "Focus MMMCMXCIX" } };
+    for ( const DirectCase &c : direct_cases ) {
+        TestText name( "" );
+        EXPECT_EQ( SUCCESS, SkillAppendSkillLevelNameDirect( focus, c.level, &name.s ) );
+        EXPECT_EQ( c.name, name.str() );
+    }
+    TestText unused( "" );
+    EXPECT_DEATH( SkillAppendSkillLevelNameDirect( focus, 0, &unused.s ), "" );
+    EXPECT_DEATH( SkillAppendSkillLevelNameDirect( focus, 4000, &unused.s ), "" );
+}
+
+// A requirement's stored index must be that of the level it names. The level before in the same
+// skill is implied and never stored.
+TEST_F( SkillTreeLevels, RequirementsAreResolved ) {
+    Tree built;
+    ASSERT_TRUE( built.created );
+    int32_t requirements = 0;
+    for ( const LevelPlace &p : Levels( &built.t ) ) {
+        for ( int32_t i = 0; i < MArraySize( &p.record->requirements ); i++ ) {
+            const SkillRequirement &r = MARRAY_AT( &p.record->requirements, SkillRequirement, i );
+            const Skill *needed = SkillTreeGetSkillByName( &built.t, MStringText( &r.skill_name ) );
+            ASSERT_NE( nullptr, needed ) << p.Label();
+            const SkillLevel *level = SkillGetSkillLevel( needed, r.level );
+            ASSERT_NE( nullptr, level ) << p.Label();
+            EXPECT_EQ( level->binary_index, r.binary_index ) << p.Label();
+            EXPECT_FALSE( needed == p.skill && r.level == p.level - 1 ) << p.Label();
+            requirements++;
+        }
+    }
+    EXPECT_GT( requirements, 0 );
+}
+
+// The levels list the actions they unlock, and each action names its level: both must agree.
+TEST_F( SkillTreeLevels, SkilledActionsNameTheirLevels ) {
+    Tree built;
+    ASSERT_TRUE( built.created );
+    ASSERT_EQ( SKILLED_ACTION_QTY, SkillTreeGetNumberOfSkilledActions( &built.t ) );
+    std::vector<int32_t> granted( SKILLED_ACTION_QTY, -1 );
+    for ( const LevelPlace &p : Levels( &built.t ) ) {
+        for ( int32_t i = 0; i < MArraySize( &p.record->skilled_action_ids ); i++ ) {
+            const int32_t id = MARRAY_AT( &p.record->skilled_action_ids, uint8_t, i );
+            ASSERT_LT( id, SKILLED_ACTION_QTY ) << p.Label();
+            granted[ id ] = p.record->binary_index;
+        }
+    }
+    for ( int32_t id = 0; id < SKILLED_ACTION_QTY; id++ ) {
+        EXPECT_EQ( granted[ id ], SkillTreeGetBinaryIndexForSkilledAction( &built.t, id ) ) << "action " << id;
+    }
+}
+
+class SkillTreeInstructions : public TestWorld {};
+
+// Built against the world's sentient set, the tree knows for every opcode the level granting it.
+// The fixture's own tree is built without a set and gates nothing.
+TEST_F( SkillTreeInstructions, GatedInstructionsNameTheirLevels ) {
+    const int32_t instructions = world()->sentient_host.instruction_set.instruction_descriptions.nb_elements;
+    Tree built( &world()->sentient_host.instruction_set );
+    ASSERT_TRUE( built.created );
+    ASSERT_EQ( instructions, MArraySize( &built.t.skill_instruction_lookup ) );
+    std::vector<int32_t> granted( instructions, -1 );
+    for ( const LevelPlace &p : Levels( &built.t ) ) {
+        for ( int32_t i = 0; i < MArraySize( &p.record->instruction_ids ); i++ ) {
+            const int32_t id = MARRAY_AT( &p.record->instruction_ids, int32_t, i );
+            ASSERT_GE( id, 0 ) << p.Label();
+            ASSERT_LT( id, instructions ) << p.Label();
+            granted[ id ] = p.record->binary_index;
+        }
+    }
+    int32_t gated = 0;
+    for ( int32_t id = 0; id < instructions; id++ ) {
+        EXPECT_EQ( granted[ id ], SkillTreeGetBinaryIndexForInstruction( &built.t, id ) ) << "opcode " << id;
+        gated += granted[ id ] != -1;
+    }
+    EXPECT_EQ( SKILL_TREE_GATED_INSTRUCTIONS, gated );
+    EXPECT_EQ( 0, MArraySize( &server.skill_tree.skill_instruction_lookup ) );
+    for ( const LevelPlace &p : Levels( &server.skill_tree ) ) {
+        EXPECT_EQ( 0, MArraySize( &p.record->instruction_ids ) ) << p.Label();
+    }
 }
 
 }  // namespace
